The host announces a block size to the plug-in with effSetBlockSize, but Process hands over any number of frames in one processReplacing call, even more than it announced. Buffers sized from the announcement then do not fit the call. A longer block should reach the plug-in in consecutive parts no longer than the announced size. Queued MIDI should arrive at the right offset in the right part, and the transport should move on between parts and be as the script set it afterwards. A size sent directly through Dispatch should count as announced, also for audioMasterGetBlockSize. Blocks within the size should behave as today.

Start stores blockSize in m_blockSize and sends it with effSetBlockSize, and the callback returns the same member for audioMasterGetBlockSize. Process does not look at that member. It passes its frames argument straight to processReplacing, so a caller that starts the host with 512 and then processes 1200 frames makes the plug-in render 1200 frames in one call.

A plug-in is entitled to size its internal buffers from effSetBlockSize, so a longer call breaks the agreement the host itself has made. The caller may have a good reason for a long block, for instance a whole test signal held in vectors. I therefore want Process to accept it and cut it up, instead of refusing it or making each caller write the same loop.

The other simple remedy is to announce a larger size from inside Process whenever a long block arrives. That means suspending and resuming the plug-in in the middle of a signal, which can reset its tails and envelopes. Cutting the block into slices leaves the plug-in running, and it only sees block lengths it was prepared for.

The loop takes the smaller of the limit and the frames that remain, and it advances by that count. With a limit of 512 and 1200 frames, the present code makes one call with 1200, while the new loop makes three calls with 512, 512 and 176. It is a do-while loop because zero frames give one processReplacing call with a count of zero today, and that call should still happen.

If the block size is zero or negative, there is no usable limit, and a naive loop would not advance. In that case I take frames itself as the limit, so the block goes over whole, as it does now.

MIDI needs the most care. At present every queued event goes into one VstEvents block with its deltaFrames as queued. Once the block is sliced, an event has to go with the slice it falls in, and its deltaFrames has to be counted from the start of that slice. With events at 3, 700 and 1100 in the 1200-frame example, the first slice gets 3, the second gets 188 (700 minus 512) and the third gets 76 (1100 minus 1024).

I rebase the events in place, because the pointers handed to the plug-in point into m_midiToPlugin and must stay valid while the slice renders. In-place rebasing raises the question of whether a later slice could pick up an event again. It cannot: a rebased offset is smaller than its slice's count, hence smaller than the limit, and every later slice starts at the limit or beyond. The test against the slice's offset therefore skips it.

The present code also passes on events whose deltaFrames lies outside the block, and I do not want to drop them silently. The first slice therefore takes everything before its end, including negative offsets, and the last slice takes everything from its start onwards. When there is a single slice, both rules apply together, so all events go over in queue order with their offsets untouched, exactly as now.

The events block gets room for all queued events in each slice, and numEvents tells how many are filled in. This wastes a few bytes, but it avoids a counting pass, and the vector's memory is reused while the queue does not grow. A slice without events sends no effProcessEvents.

The transport would be wrong without further work. audioMasterGetTime hands out the address of timeInfo, so a plug-in that asks in the second slice would see the same samplePos as in the first, and a tempo-synchronised effect would jump back. For later slices I derive the time from the block's own time. At 48000 Hz and 120 beats per minute, a block starting at samplePos 96000 and ppqPos 4.0 gives 96512 and about 4.0213 for the second slice. Today the plug-in sees 96000 and 4.0 for the whole call, which is correct only because there is a single call.

Not every field can be carried forward from what the record holds. The SMPTE offset and the MIDI clock distance go stale once the position moves, and the musical position cannot move without a valid tempo. In those cases I clear the matching valid flag, which is how the record says that a field is not to be used. The bar start follows when the time signature is valid, and kVstTransportChanged is reported to the first slice only. If the transport is stopped, the position stays where the script put it and only nanoSeconds advances.

timeInfo is a public member that a script sets, so after a sliced block I put back the record as it was at the start. A block that fits neither copies nor writes it in Process. Another thread that changes timeInfo during a sliced block would have its change overwritten, and the comment at the callback says so.

The limit must be the size the plug-in really knows. Callers can use Dispatch themselves, as EditorHost does for effEditIdle, so effSetBlockSize can be sent past Start. I let Dispatch store the value when there is an effect, and it does so before the call, so a plug-in that asks for the block size while handling the opcode gets the new value. The visible consequence is that audioMasterGetBlockSize answers with that value too. Missing channels keep their rule: a buffer shorter than the whole block counts as missing, and its spare buffer is zeroed again for each slice because the plug-in may have written into it.

A test should use a plug-in that records each call. It should pin the counts 512, 512 and 176, the MIDI offsets 3, 188 and 76, the advancing samplePos and the restored timeInfo. It should also compare the output of a long block with the same signal processed in separate blocks, and check that a block of exactly 512 frames still gives one call with its events unchanged. A zero-frame block and a size set through Dispatch are worth one case each.

@@ -6,12 +6,16 @@
  * queues and atomics until a Take method collects it. Calls towards the plug-in mostly go through
  * Dispatch, which does nothing when there is no effect, so they may be made before Load or after
  * Close.
+ *
+ * The plug-in is not asked for more frames at once than the block size it was told. Process cuts a
+ * longer block into slices, and the queued MIDI and the transport follow the slices.
  */
 #include "tools/VST2Host.h"
 
 #include "platform/kernel/Module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -32,6 +36,84 @@
     while (queue.Pop(record))
         taken.push_back(record);
     return taken;
+}
+
+// The queued events that fall into the slice of count frames at offset, laid out in block as a
+// VstEvents record; null when there are none. Their deltaFrames are rebased to the slice's start.
+VstEvents* EventsOfSlice(std::vector<VstMidiEvent>& queued, VstInt32 offset, VstInt32 count, bool isLast,
+                         std::vector<char>& block)
+{
+    if (queued.empty())
+        return nullptr;
+    // The offset leaves out the array declared in VstEvents, so the size is the header plus one
+    // pointer per queued event. That is room enough for any slice, and the memory is reused when
+    // the queue does not grow.
+    block.assign(offsetof(VstEvents, events) + queued.size() * sizeof(VstEvent*), 0);
+    auto* events = reinterpret_cast<VstEvents*>(block.data());
+    for (VstMidiEvent& event : queued) {
+        // The first slice also takes negative offsets and the last one those past the block's end,
+        // so no event is lost. An event rebased for an earlier slice lies below that slice's
+        // length, hence below this offset, and is not sent twice.
+        const bool wasSent = offset > 0 && event.deltaFrames < offset;
+        const bool comesLater = !isLast && event.deltaFrames >= offset + count;
+        if (wasSent || comesLater)
+            continue;
+        event.deltaFrames -= offset;
+        events->events[events->numEvents++] = reinterpret_cast<VstEvent*>(&event);
+    }
+    return events->numEvents > 0 ? events : nullptr;
+}
+
+// Points every channel at its samples for the slice of count frames at offset. A buffer shorter
+// than the whole block counts as missing altogether: with 512 frames, an input of 256 samples is
+// replaced by silence and not played in part.
+void PointChannels(std::vector<std::vector<float>>& channels, VstInt32 frames, VstInt32 offset, VstInt32 count,
+                   std::vector<float>* spare, std::vector<float*>& pointers)
+{
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const bool given = i < channels.size() && channels[i].size() >= static_cast<size_t>(frames);
+        // Zeroed again for each slice, as the plug-in gets a writable pointer and may have changed
+        // it.
+        if (!given)
+            spare[i].assign(static_cast<size_t>(count), 0.0f);
+        pointers[i] = given ? channels[i].data() + offset : spare[i].data();
+    }
+}
+
+// The transport offset frames after start, for the later slices of a block. A field that cannot be
+// carried forward loses its valid flag, so the plug-in does not read a stale value.
+VstTimeInfo TimeAfter(const VstTimeInfo& start, VstInt32 offset, double sampleRate)
+{
+    VstTimeInfo time = start;
+    // A change of the transport is news for the first slice only.
+    time.flags &= ~kVstTransportChanged;
+    if (sampleRate <= 0.0)
+        return time;
+    const double seconds = offset / sampleRate;
+    // The clock on the wall runs on even while the transport stands still.
+    if ((start.flags & kVstNanosValid) != 0)
+        time.nanoSeconds += seconds * 1e9;
+    if ((start.flags & kVstTransportPlaying) == 0)
+        return time;
+
+    time.samplePos += offset;
+    time.flags &= ~(kVstSmpteValid | kVstClockValid);
+    const VstInt32 musical = kVstPpqPosValid | kVstTempoValid;
+    if ((start.flags & musical) != musical) {
+        time.flags &= ~(kVstPpqPosValid | kVstBarsValid);
+        return time;
+    }
+    time.ppqPos += seconds * start.tempo / 60.0;
+    if ((start.flags & kVstBarsValid) == 0)
+        return time;
+    if ((start.flags & kVstTimeSigValid) == 0 || start.timeSigNumerator <= 0 || start.timeSigDenominator <= 0) {
+        time.flags &= ~kVstBarsValid;
+        return time;
+    }
+    // In quarter notes: a bar of 6/8 has 3.
+    const double barLength = start.timeSigNumerator * 4.0 / start.timeSigDenominator;
+    time.barStartPos += std::floor((time.ppqPos - start.barStartPos) / barLength) * barLength;
+    return time;
 }
 
 // The host being loaded: the entry point calls back before the host knows the effect record.
@@ -126,8 +208,10 @@
         return 0;
     case audioMasterGetTime:
         // The rate is refreshed on each call, so a rate written to timeInfo by a script is
-        // overwritten; its other fields are handed out as they were set. The plug-in gets the
-        // address of this member, not a copy.
+        // overwritten; its other fields are handed out as they were set, or moved on by Process
+        // for the later slices of a long block. Process puts them back after such a block, so a
+        // script must not change them while it runs. The plug-in gets the address of this member,
+        // not a copy.
         timeInfo.sampleRate = m_sampleRate;
         return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterProcessEvents: {
@@ -147,6 +231,7 @@
         // The interface returns an integer here, so a fractional rate loses its fraction.
         return static_cast<VstIntPtr>(m_sampleRate);
     case audioMasterGetBlockSize:
+        // Also the limit to which Process cuts its blocks.
         return m_blockSize;
     case audioMasterGetCurrentProcessLevel:
         return processLevel;
@@ -196,13 +281,20 @@
 {
     // 0 stands both for no effect and for a plug-in that answers 0; callers cannot tell the two
     // apart.
-    return m_effect != nullptr ? m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt) : 0;
+    if (m_effect == nullptr)
+        return 0;
+    // Callers may send the block size themselves, past Start. It is stored before the call, so the
+    // limit in Process and the answer to audioMasterGetBlockSize are what the plug-in was told.
+    if (opcode == effSetBlockSize)
+        m_blockSize = static_cast<VstInt32>(value);
+    return m_effect->dispatcher(m_effect, opcode, index, value, ptr, opt);
 }
 
 void CVST2Host::Start(double sampleRate, VstInt32 blockSize)
 {
     // Stored before effOpen, so a plug-in that asks for the rate or block size while opening
-    // already gets the new ones. Both are sent before Resume, while processing is off.
+    // already gets the new ones. Both are sent before Resume, while processing is off. Process
+    // may still be called with more frames than blockSize; it cuts them into slices.
     m_sampleRate = sampleRate;
     m_blockSize = blockSize;
     Dispatch(effOpen);
@@ -327,7 +419,7 @@
 
 // The queue has no lock: call this on the thread that runs Process, for instance from the feeder's
 // beforeBlock, or while no block is running. deltaFrames is the event's offset within the next
-// block.
+// block as it is passed to Process, which rebases it when it cuts the block into slices.
 void CVST2Host::QueueMidi(unsigned char status, unsigned char data1, unsigned char data2, VstInt32 deltaFrames)
 {
     VstMidiEvent event{};
@@ -345,19 +437,12 @@
 {
     if (m_effect == nullptr)
         return;
-    if (!m_midiToPlugin.empty()) {
-        // A VstEvents block with room for every pointer.
-        const size_t count = m_midiToPlugin.size();
-        // The offset leaves out the array declared in VstEvents, so the size is the header plus
-        // one pointer per event. The block is a member, so its memory is reused when the count
-        // does not grow.
-        m_eventsBlock.assign(offsetof(VstEvents, events) + count * sizeof(VstEvent*), 0);
-        auto* events = reinterpret_cast<VstEvents*>(m_eventsBlock.data());
-        events->numEvents = static_cast<VstInt32>(count);
-        for (size_t i = 0; i < count; ++i)
-            events->events[i] = reinterpret_cast<VstEvent*>(&m_midiToPlugin[i]);
-        Dispatch(effProcessEvents, 0, 0, events);
-    }
+    // The plug-in may have sized its buffers by the block size it was told, so no call exceeds it.
+    // Without a usable size the block goes over whole.
+    const VstInt32 limit = m_blockSize > 0 ? m_blockSize : frames;
+    const bool isSplit = frames > limit;
+    // A block that fits leaves timeInfo alone.
+    const VstTimeInfo blockTime = isSplit ? timeInfo : VstTimeInfo{};
     // Every channel the effect declares gets a buffer: missing inputs read silence, missing outputs
     // are thrown away.
     const size_t inCount = static_cast<size_t>(std::max(m_effect->numInputs, 0));
@@ -370,25 +455,28 @@
     std::vector<float*>& out = m_outPointers;
     in.resize(inCount);
     out.resize(outCount);
-    for (size_t i = 0; i < inCount; ++i) {
-        // A buffer shorter than the block counts as missing altogether: with 512 frames, an input
-        // of 256 samples is replaced by silence and not played in part.
-        const bool given = i < inputs.size() && inputs[i].size() >= static_cast<size_t>(frames);
-        // Zeroed again for each block, as the plug-in gets a writable pointer and may have changed
-        // it.
-        if (!given)
-            m_spare[i].assign(static_cast<size_t>(frames), 0.0f);
-        in[i] = given ? inputs[i].data() : m_spare[i].data();
-    }
-    for (size_t i = 0; i < outCount; ++i) {
-        const bool given = i < outputs.size() && outputs[i].size() >= static_cast<size_t>(frames);
-        if (!given)
-            m_spare[inCount + i].assign(static_cast<size_t>(frames), 0.0f);
-        out[i] = given ? outputs[i].data() : m_spare[inCount + i].data();
-    }
-    m_effect->processReplacing(m_effect, in.data(), out.data(), frames);
-    // Cleared only now, because the plug-in may read the events it was given while it renders the
-    // block. Without the clear they would be sent again with the next one.
+    // With a limit of 512, 1200 frames go over as 512, 512 and 176. The loop runs at least once, so
+    // a block of no frames reaches the plug-in too.
+    VstInt32 offset = 0;
+    do {
+        const VstInt32 count = std::min(limit, frames - offset);
+        const bool isLast = offset + count >= frames;
+        if (offset > 0)
+            timeInfo = TimeAfter(blockTime, offset, m_sampleRate);
+        VstEvents* events = EventsOfSlice(m_midiToPlugin, offset, count, isLast, m_eventsBlock);
+        if (events != nullptr)
+            Dispatch(effProcessEvents, 0, 0, events);
+        PointChannels(inputs, frames, offset, count, m_spare.data(), in);
+        PointChannels(outputs, frames, offset, count, m_spare.data() + inCount, out);
+        m_effect->processReplacing(m_effect, in.data(), out.data(), count);
+        offset += count;
+    } while (offset < frames);
+    // The script's own transport again: moving it from block to block is the script's business.
+    if (isSplit)
+        timeInfo = blockTime;
+    // Cleared only now, because the plug-in may read the events it was given while it renders, and
+    // later slices still need theirs. Without the clear they would be sent again with the next
+    // block.
     m_midiToPlugin.clear();
 }
 
